The decoder tests leave several promises about the daemon's answers unchecked. The decoder for a download request's answer is not covered here, although it decides which files count as queued or refused. A transfers answer with a wrong outer shape only has to fail, with any message. When transfer entries are dropped, an extra or repeated log line goes unnoticed, and so does a line for a healthy answer. Bodies that are not JSON and a transfer's id also need checks. Please cover these cases, so that a decoder regression shows up in the tests.

The opening comment of the test file names three decoders: a search, peer responses and a user's transfers. The module also declares decodeSlskdEnqueueAnswer, which reads the answer to a download request. A mistake there would mislead the code that queues a folder, because an answer that lists nothing means that every file was queued, while a listed answer can mean that some or all were refused.

The tests for transfers are also weaker than they look. For the bodies [], {"directories":{}} and {"directories":"x"}, the present loop only asserts that ok() is false. An error without the path, or one that names the wrong kind, passes just as well as the right one. Yet the assertion right above that loop compares the full text for a search given [], so the file already treats these messages as something to pin down.

The log check for dropped transfer entries has a similar gap. It builds one string from the tag, c.logged and a newline, and asks whether log.text() contains it. That proves the expected line is there, but it says nothing about other lines. If the decoder wrote the same message twice, or complained about a healthy entry too, the search would still succeed.

I take the enqueue answer first. The header describes "enqueued" as the transfers the daemon queued and "failed" as the refused files, given as remote names or, on some releases, as pairs. I give it two transfer objects with a filename each and one refused name. The result has to be Listed, with m\a.flac and m\b.flac in Enqueued in that order, and with m\c.flac in Failed beside an empty reason.

The next input matters more: an empty "enqueued" array with one refused name. Listed must be true and Enqueued must be empty, which is how a peer that refuses everything differs from a daemon that says nothing. A decoder that set Listed only when it found a queued file would confuse the two, and this input catches that.

For the silent side I use an empty body, null, [], 7, {} and an object with only an unrelated "message" key. The header promises that an empty body, a value that is no object and an object without "enqueued" all list nothing. Each must decode without error, with Listed false and both lists empty. The empty body needs care, because the JSON reader itself treats an empty document as an error, so this decoder has to handle it before that error gets out.

Wrong kinds in the enqueue answer get exact texts, as for the other decoders. A string under "enqueued" gives "enqueued: expected an array, found a string", which is the header's own example, and an object there differs only in the kind named last. A string under "failed" follows the same pattern with its own key. I leave the pair form of "failed" out, because the header does not give the member names of a pair and a guess would pin down something nobody promised.

For the transfers answer with a wrong outer shape, I replace the loop over bare bodies with pairs of body and wanted text. Under the present lines, {"directories":{}} passes with any failure. Under the new ones it has to produce "directories: expected an array, found an object", and [] has to produce "expected an object, found an array" without a path, since the outermost value has none. I assert the failure before I read the text, so a body that decodes by accident is reported with the body itself.

Bodies that are not JSON deserve their own test. A proxy can answer with an HTML page, and a transfer can stop halfway through an object. The header says that the three decoders then fail with the JSON reader's message. I could write those messages out, but they contain byte positions that belong to parseJson, and copying them here would tie this test to how the reader counts. Instead I call parseJson on the same body, assert that it fails, and require the same text from all three decoders.

The four bodies in that test are an HTML page, an array and an object that are cut short, and a complete object followed by a stray x. The last one is useful because its first part is a valid transfers answer. A decoder that stopped at the end of the object would accept it, whereas the reader treats bytes after the value as invalid JSON.

For the log I collect every message that follows the tag up to its newline, join the messages with newlines, and compare the result with c.logged. Text before the tag still does not matter, and the end of each message is still pinned, because a message without a newline fails the assertion. This is stricter than the present search, since the whole sequence has to match. I prefer one joined string to a vector of messages in the table, because the member keeps its type and the existing entries with a single line stay valid as they are.

That comparison makes new inputs possible. Take directory a with a numeric filename, a good a2 and a boolean state, then true in place of a directory, then directory c with c1. The wanted result is "a:a2 c:c1" and three log messages, for files[0].filename, files[2].state and directories[1], in that order. With the present check, a case could name only one of these messages, or a block of lines with no other text between them, so the others could go missing or be doubled without a failure.

Three further inputs cover the edges. A directory whose two files are both strings stays as "a:" with two messages. An answer whose two entries are both no objects still decodes, with no directories and two messages. A healthy answer with a null size and an unknown key that holds a string keeps its file, and its wanted log is empty. The present check could not express that last one: with an empty c.logged it would look for a tag with nothing after it and fail on a correct decoder.

Finally, the transfers body with keys in mixed case checks only LocalFilename at present. The module cancels a download by the transfer's id, so an id lost to letter case would probably break cancelling without any decoding error. I add an upper-case ID and SIZE to that body and check ID, State and Size next to LocalFilename. The opening comment has to name the fourth decoder and place it under the rule that a wrong kind fails the whole answer, and the comments on the log table have to speak of several lines. None of this needs a change outside the tests, because each expectation follows from the declared behaviour of the decoders.

@@ -1,10 +1,10 @@
 /*
- * Feeds JSON text to the decoders of a search, of peer responses and of a user's transfers, then
- * checks the decoded fields, the error text or the log. The bodies come from sample files where a
- * whole answer matters and are written inline where one odd value does. The cases fix two
- * different rules for bad values. In search and response answers a wrong kind of value fails the
- * whole decode, with the path to the value in the error. In transfers, a bad entry is dropped and
- * logged while the rest is kept.
+ * Feeds JSON text to the decoders of a search, of peer responses, of a user's transfers and of the
+ * answer to a download request, then checks the decoded fields, the error text or the log. The
+ * bodies come from sample files where a whole answer matters and are written inline where one odd
+ * value does. The cases fix two different rules for bad values. In search, response and download
+ * request answers a wrong kind of value fails the whole decode, with the path to the value in the
+ * error. In transfers, a bad entry is dropped and logged while the rest is kept.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
     EXPECT_EQ(dir.Files.at(0).Size, 31876213);
     EXPECT_EQ(dir.Files.at(0).LocalFilename, "");
   }
+}
+
+// Listed tells an answer that names the queued files, even when there are none, from one that says
+// nothing about them.
+TEST(DecodeSlskd, AnEnqueueAnswerListsQueuedAndRefusedFilesOrNothing) {
+  auto some = decodeSlskdEnqueueAnswer(
+      R"({"enqueued":[{"id":"t1","filename":"m\\a.flac"},{"id":"t2","filename":"m\\b.flac"}],
+          "failed":["m\\c.flac"]})");
+  ASSERT_TRUE(some.ok()) << some.error().text();
+  EXPECT_TRUE(some->Listed);
+  EXPECT_EQ(some->Enqueued, (std::vector<std::string>{"m\\a.flac", "m\\b.flac"}));
+  ASSERT_EQ(some->Failed.size(), 1u);
+  EXPECT_EQ(some->Failed[0].first, "m\\c.flac");
+  EXPECT_EQ(some->Failed[0].second, "");
+
+  auto none = decodeSlskdEnqueueAnswer(R"({"enqueued":[],"failed":["m\\a.flac"]})");
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->Listed);
+  EXPECT_TRUE(none->Enqueued.empty());
+  EXPECT_EQ(none->Failed.size(), 1u);
+
+  for (const char* body : {"", "null", "[]", "7", "{}", "{\"message\":\"queued\"}"}) {
+    auto silent = decodeSlskdEnqueueAnswer(body);
+    ASSERT_TRUE(silent.ok()) << body << ": " << silent.error().text();
+    EXPECT_FALSE(silent->Listed) << body;
+    EXPECT_TRUE(silent->Enqueued.empty() && silent->Failed.empty()) << body;
+  }
+
+  EXPECT_EQ(decodeSlskdEnqueueAnswer("{\"enqueued\":\"x\"}").error().text(),
+            "enqueued: expected an array, found a string");
+  EXPECT_EQ(decodeSlskdEnqueueAnswer("{\"enqueued\":{}}").error().text(),
+            "enqueued: expected an array, found an object");
+  EXPECT_EQ(decodeSlskdEnqueueAnswer("{\"enqueued\":[],\"failed\":\"x\"}").error().text(),
+            "failed: expected an array, found a string");
 }
 
 TEST(DecodeSlskd, KeysInAnyCaseUnknownOnesSkippedMissingAndNullEmpty) {
@@ -81,9 +115,12 @@
 
   auto t = decodeSlskdUserTransfers(
       "{\"directories\":[{\"Directory\":\"d\",\"files\":[{\"LOCALFILENAME\":\"/dl/d/1.flac\","
-      "\"state\":\"Completed, Succeeded\"}]}]}");
+      "\"state\":\"Completed, Succeeded\",\"ID\":\"t-1\",\"SIZE\":7}]}]}");
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(t->Directories.at(0).Files.at(0).LocalFilename, "/dl/d/1.flac");
+  EXPECT_EQ(t->Directories.at(0).Files.at(0).State, "Completed, Succeeded");
+  EXPECT_EQ(t->Directories.at(0).Files.at(0).ID, "t-1");
+  EXPECT_EQ(t->Directories.at(0).Files.at(0).Size, 7);
   // A bare null is an answer without directories, not an error.
   EXPECT_TRUE(decodeSlskdUserTransfers("null")->Directories.empty());
 }
@@ -130,19 +167,59 @@
   EXPECT_EQ(decodeSlskdSearch("[]").error().text(), "expected an object, found an array");
   // A wrong kind at the top or in "directories" itself still fails the transfers answer, since no
   // entry is left to pass over.
-  for (const char* body : {"[]", "{\"directories\":{}}", "{\"directories\":\"x\"}"}) {
-    EXPECT_FALSE(decodeSlskdUserTransfers(body).ok()) << body;
-  }
-}
-
-// One entry of an unexpected shape among a peer's downloads is passed over, with a service log
+  struct {
+    const char* body;
+    const char* want;
+  } transfers[] = {
+      {"[]", "expected an object, found an array"},
+      {"{\"directories\":{}}", "directories: expected an array, found an object"},
+      {"{\"directories\":\"x\"}", "directories: expected an array, found a string"},
+  };
+  for (const auto& c : transfers) {
+    auto t = decodeSlskdUserTransfers(c.body);
+    ASSERT_FALSE(t.ok()) << c.body;
+    EXPECT_EQ(t.error().text(), c.want) << c.body;
+  }
+}
+
+// A proxy's page, an answer cut short or one with bytes after its value fails with the JSON
+// reader's own message. The reader is asked for it, so its byte positions are not repeated here.
+TEST(DecodeSlskd, ABodyThatIsNotJsonFailsWithTheReadersMessage) {
+  for (const char* body : {"<html>busy</html>", "[{\"username\":\"u\"", "{\"id\":\"s1\"",
+                           "{\"directories\":[]} x"}) {
+    SCOPED_TRACE(body);
+    auto parsed = parseJson(body);
+    ASSERT_FALSE(parsed.ok());
+    const std::string want = parsed.error().text();
+    EXPECT_EQ(decodeSlskdSearch(body).error().text(), want);
+    EXPECT_EQ(decodeSlskdResponses(body).error().text(), want);
+    EXPECT_EQ(decodeSlskdUserTransfers(body).error().text(), want);
+  }
+}
+
+// Each entry of an unexpected shape among a peer's downloads is passed over, with a service log
 // line naming it; every other entry decodes, in its order.
 TEST(DecodeSlskd, AnOddTransferEntryIsPassedOverAndTheOthersDecode) {
   struct {
     const char* dirs;            // the "directories" of the answer
     const char* kept;            // directory: file names of the entries decoded
-    const char* logged;          // the one line logged, after its tag
+    const char* logged;          // the lines logged, each without its tag, in order
   } cases[] = {
+      // Nulls and unknown keys are not odd, so nothing is logged.
+      {R"([{"directory":"a","files":[{"filename":"a1","size":null,"speed":"fast"}]}])", "a:a1", ""},
+      {R"([{"directory":"a","files":[{"filename":1},{"filename":"a2"},
+                                     {"filename":"a3","state":false}]},
+           true,{"directory":"c","files":[{"filename":"c1"}]}])",
+       "a:a2 c:c1",
+       "directories[0].files[0].filename: expected a string, found 1\n"
+       "directories[0].files[2].state: expected a string, found a boolean\n"
+       "directories[1]: expected an object, found a boolean"},
+      {R"([{"directory":"a","files":["a1","a2"]}])", "a:",
+       "directories[0].files[0]: expected an object, found a string\n"
+       "directories[0].files[1]: expected an object, found a string"},
+      {R"(["x",7])", "",
+       "directories[0]: expected an object, found a string\n"
+       "directories[1]: expected an object, found 7"},
       {R"([{"directory":"a","files":[{"filename":"a1","size":"12"},{"filename":"a2"}]},
            {"directory":"b","files":[{"filename":"b1","state":"Completed, Succeeded"}]}])",
        "a:a2 b:b1", "directories[0].files[0].size: expected an integer, found a string"},
@@ -174,12 +251,18 @@
         kept += (i ? "," : "") + d.Files[i].Filename;
     }
     EXPECT_EQ(kept, c.kept);
-    // Searched for as a part of the log, so text before the tag does not matter, while the newline
-    // pins the end of the message.
-    EXPECT_NE(log.text().find(std::string("[slskd] transfers answer: entry passed over: ") +
-                              c.logged + "\n"),
-              std::string::npos)
-        << log.text();
+    // Every message after a tag is collected, so a missing, extra or repeated line shows. Text
+    // before the tag does not matter, while the newline pins the end of the message.
+    const std::string tag = "[slskd] transfers answer: entry passed over: ";
+    const std::string text = log.text();
+    std::string logged;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+      at += tag.size();
+      const size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << text;
+      logged += (logged.empty() ? "" : "\n") + text.substr(at, end - at);
+    }
+    EXPECT_EQ(logged, c.logged) << text;
   }
 }
 
